The test that ties path keys to the file system only checks that the two agree with each other. If the key and the lookup both lost a rule, such as matching Greek letters without regard to case, they would still agree and the test would pass. It also takes the existence of the second path as proof that both paths open one file. Each pair in the test should state whether its two paths are one file, and the key comparison and the file system should each be held to that answer. What is read back should show which file was opened.

EqualKeysAreExactlyThePathsThatOpenOneFile creates a file under c.created and asks _access whether c.other exists. It then expects the comparison of the two PathKey results to equal that answer. Nothing in the table says what the answer should be, so the test checks agreement only. An agreement check cannot notice a mistake that both sides share, and that is a likely kind of mistake here, because PathKey and the path lookup probably use the same upper-casing and trimming code.

Take the Greek pair, "\xA6\xC1.txt" and "\xA6\xA1.txt". Suppose the shared upper-casing stops covering Greek letters. The two keys then differ, so the comparison gives false, and _access fails to find the second spelling, so sameFile is false as well. The present EXPECT_EQ compares false with false and passes, although the comment beside the case says these are the small and capital forms of one letter. With a stated answer of true, both the _access check and the key check fail, and each reports its own side.

The second weakness is the evidence. The test name speaks of paths that open one file, but _access with mode 0 only says that something exists under the name. The loop also creates the folders x and bin, and a path that reached one of those would count as the same file. None of the present pairs does that, but the check should prove what the test name claims.

I therefore give Case a third member, oneFile, and fill it in for all nine pairs. The first five pairs are one file: the ASCII, Greek and full-width case pairs, the pair with the other separator and an upper-case folder, and the pair with trailing dots and blanks. The last four are not: a different letter, an extra character at the end, two different Chinese characters, and the double-byte name against its lone lead byte. These answers follow from the documented rule for PathKey, which drops trailing dots and blanks from each part, upper-cases it and joins the parts with one separator.

For the evidence, the loop writes a short text into the file it creates, and a small helper on NameRuleTest, ReadThrough, opens a path through the platform and returns what it reads. When the pair is one file, reading through c.other must give that text; otherwise it must give an empty string. For "a.txt" and "A.TXT" that means "one file" comes back through the second spelling, and for "a.txt" and "b.txt" the open fails and the result is empty. I go through win::_open and win::_read rather than the fixture's host-side reading, because the lookup of the Windows path is the thing under test.

An empty result could also come from a read that never works, which would make the four negative pairs pass for the wrong reason. The loop therefore first reads the file back through c.created and expects the text. I open with _O_BINARY on both sides so that no text translation can matter, and I create the file with _S_IREAD as well as _S_IWRITE, since the test now reads it.

I considered keeping the single comparison and adding a few separate PathKey expectations for the important pairs. That would leave the file system side without a stated answer and would repeat the same paths in two places. A column in the table keeps each answer next to its pair, and whoever adds a pair later has to decide what it means.

No existing check gets weaker. _access is still called on c.other and the keys are still compared, and since both must equal oneFile, their old agreement follows. The final PathKey expectation on the client folder stays as it is. If a creation fails, ASSERT_GE still ends the test at that pair, and SCOPED_TRACE still names the pair, which matters more now that several expectations in the loop can fail separately.

@@ -8,7 +8,18 @@
 
 using kvtest::PlatformTest;
 
-class NameRuleTest : public PlatformTest {};
+class NameRuleTest : public PlatformTest {
+protected:
+    // What the platform reads from the file it opens under the path; empty when it opens none.
+    static std::string ReadThrough(const std::string& path) {
+        const int fd = win::_open(path.c_str(), win::_O_RDONLY | win::_O_BINARY);
+        if (fd < 0) return "";
+        char buffer[64];
+        const int got = win::_read(fd, buffer, sizeof buffer);
+        win::_close(fd);
+        return std::string(buffer, got > 0 ? got : 0);
+    }
+};
 
 TEST(NameRule, SplitsAtEitherSeparatorButNeverInsideACharacter) {
     using V = std::vector<std::string>;
@@ -25,16 +36,18 @@
     struct Case {
         const char* created;
         const char* other;
+        // Stated here, so that keys and file system cannot pass by being wrong together.
+        bool oneFile;
     } cases[] = {
-        {"a.txt", "A.TXT"},
-        {"\xA6\xC1.txt", "\xA6\xA1.txt"},         // Greek small and capital alpha
-        {"\xA3\xE1.txt", "\xA3\xC1.txt"},         // full-width a and A
-        {"bin\\a.txt", "BIN/a.txt"},
-        {"a.txt", "a.txt. "},                     // trailing dots and blanks dropped
-        {"a.txt", "b.txt"},
-        {"a.txt", "a.txt1"},
-        {"\xD6\xD0.txt", "\xCE\xC4.txt"},         // two different Chinese characters
-        {"x\\\x81\x5C", "x\\\x81"},
+        {"a.txt", "A.TXT", true},
+        {"\xA6\xC1.txt", "\xA6\xA1.txt", true},   // Greek small and capital alpha
+        {"\xA3\xE1.txt", "\xA3\xC1.txt", true},   // full-width a and A
+        {"bin\\a.txt", "BIN/a.txt", true},
+        {"a.txt", "a.txt. ", true},               // trailing dots and blanks dropped
+        {"a.txt", "b.txt", false},
+        {"a.txt", "a.txt1", false},
+        {"\xD6\xD0.txt", "\xCE\xC4.txt", false},  // two different Chinese characters
+        {"x\\\x81\x5C", "x\\\x81", false},        // a character and its lead byte alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.created) + " / " + c.other);
@@ -43,11 +56,18 @@
         const std::string folder = Win() + "\\";
         win::CreateDirectoryA((folder + "x").c_str(), nullptr);
         win::CreateDirectoryA((folder + "bin").c_str(), nullptr);
-        const int fd = win::_open((folder + c.created).c_str(), win::_O_CREAT | win::_O_WRONLY, win::_S_IWRITE);
+        const std::string content = "one file";
+        const int fd = win::_open((folder + c.created).c_str(), win::_O_CREAT | win::_O_WRONLY | win::_O_BINARY,
+                                  win::_S_IREAD | win::_S_IWRITE);
         ASSERT_GE(fd, 0);
+        EXPECT_EQ(win::_write(fd, content.data(), static_cast<unsigned int>(content.size())),
+                  static_cast<int>(content.size()));
         win::_close(fd);
-        const bool sameFile = win::_access((folder + c.other).c_str(), 0) == 0;
-        EXPECT_EQ(win::PathKey(c.created) == win::PathKey(c.other), sameFile);
+        // The file can be read at all, so an empty result below is due to the other path.
+        EXPECT_EQ(ReadThrough(folder + c.created), content);
+        EXPECT_EQ(win::_access((folder + c.other).c_str(), 0) == 0, c.oneFile);
+        EXPECT_EQ(ReadThrough(folder + c.other), c.oneFile ? content : std::string());
+        EXPECT_EQ(win::PathKey(c.created) == win::PathKey(c.other), c.oneFile);
     }
     EXPECT_EQ(win::PathKey("C:\\Client\\Sub\\"), win::PathKey("c:\\client\\SUB"));
 }
